The tests that need a stored key each spell out the same provider steps: make the container, import the blob, let go of both handles. The copies have drifted. One checks every step, while the owner-only permissions test and the certificate folder test ignore whether the handles are really released. Reading an exported blob back is also written out differently for the public half and for the certificate's private key. Have these places share one account of each sequence, with every step checked, so that a broken step shows up where it happens. No existing check may be lost.

Three tests put a key on disk before they look at that key. Each calls CryptAcquireContextA with CRYPT_NEWKEYSET, then CryptImportKey, CryptDestroyKey and CryptReleaseContext. Only three inputs matter besides the blob: the container name, the flags that choose the root, and whether the import carries CRYPT_EXPORTABLE. Everything else is repetition, including the cast of the blob size and the two handle variables.

The copies also disagree about what they check. The round-trip test asserts all four calls. The permissions test and the certificate test assert the first two calls and drop the results of CryptDestroyKey and CryptReleaseContext. If one of those releases failed, the test would carry on with a handle still open. The fixture probably notices at the end through its open-handle counts, but that points at the end of the test and not at the call that went wrong.

I want one fixture function, storeKey, that takes those inputs and asserts all four calls. It belongs beside newKeyBlob, because the two are used as a pair: one produces the blob and the other puts it in a container. It needs no fixture state, so it can be static. The handles become local to it, which also makes it plain that the callers want only the key left on disk and never use that provider again.

An ASSERT_ macro returns only from the function it stands in, so a failure inside storeKey would not stop the test by itself. Today a failed acquire or import does stop the test, and I want to keep that. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. It also reports the line of the call, so the failure names both the step and the caller. Returning a bool would work too, but it would lose which of the four calls failed unless the helper reported that separately.

Reading a key back is the second repeated sequence. The public-half check asks CryptExportKey for the size with a null buffer, allocates, and exports. The certificate test skips the size query and sizes its buffer from openssl's blob. I prefer the first form for both, because the size then comes from the provider and is judged as well. A function exportKey can return the bytes, and the caller compares them with what openssl wrote.

exportKey returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. For the public half this means that a failed export no longer stops the test on the spot. The failure is still recorded, and the comparison with want then fails as well, because the returned bytes are empty or wrong. The alternative is a void function with an output parameter and another ASSERT_NO_FATAL_FAILURE at each call, which makes the comparison harder to read and checks nothing more.

As an example of storing, take a case with flags equal to CRYPT_MACHINE_KEYSET, which is 0x20, and exportable false. The present lines acquire with 0x28 and import with flags 0. With storeKey(c.container, c.flags, blob, 0) the provider gets the same 0x28 and the same 0, in the same order. The difference appears only when something breaks: if CryptReleaseContext returned FALSE in the certificate test, that result is discarded today, whereas the helper fails at that call and the test stops before it writes the sidecar.

As an example of exporting, a 1024-bit private blob is 596 bytes. The certificate test now allocates 596 bytes from keyBlob.size() and exports into them. If the provider held 592 bytes, the last 4 bytes of back would stay zero, and the comparison would have to catch that through the contents. With exportKey the size query gives 592, so the vectors differ in length and can never compare equal. When the provider gives back the right 596 bytes, both versions pass.

Some details need care. The round-trip test uses its key variable again after the import, for CryptGetUserKey, so the declaration has to stay in that test. I move it next to again, where the container is reopened. The comment in the permissions test about the not-exportable mark still explains the 0 passed as import flags, so it stays above the call. The comment about sizing the buffer from openssl's blob would become false, so it goes with the code it describes.

I am not folding in every provider call. A check that passes a deliberately short buffer, or one that imports damaged blobs into an open container, probably needs its own handles and sizes, and hiding those would make it harder to follow. No new test case is needed, since the tests that call the two functions exercise them directly. What they should pin down is what they pin down now: the files left in the container, the sidecar leading to the right key, and blobs equal to openssl's byte for byte.

@@ -75,6 +75,27 @@
         // Converts the new key to the PRIVATEKEYBLOB layout, which is the byte form the provider
         // must import and give back unchanged.
         return openssl({"rsa", "-in", pem, "-outform", "MSBLOB"});
+    }
+    // Makes the container in the root the flags choose, imports the blob as its key and lets go of
+    // both handles, so that only the key on disk is left. A failed step returns from here alone:
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void storeKey(const char* container, DWORD flags, const grvtest::Bytes& blob, DWORD importFlags) {
+        HCRYPTPROV prov = 0;
+        ASSERT_TRUE(CryptAcquireContextA(&prov, container, nullptr, PROV_RSA_FULL, flags | CRYPT_NEWKEYSET));
+        HCRYPTKEY key = 0;
+        ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, importFlags, &key));
+        ASSERT_TRUE(CryptDestroyKey(key));
+        ASSERT_TRUE(CryptReleaseContext(prov, 0));
+    }
+    // The key's blob of the given type, in a buffer of the size the provider asks for. A failed
+    // call is recorded and whatever came out is still returned, so the caller's comparison fails
+    // too.
+    static grvtest::Bytes exportKey(HCRYPTKEY key, DWORD blobType) {
+        DWORD size = 0;
+        EXPECT_TRUE(CryptExportKey(key, 0, blobType, 0, nullptr, &size));
+        grvtest::Bytes blob(size);
+        EXPECT_TRUE(CryptExportKey(key, 0, blobType, 0, blob.data(), &size));
+        return blob;
     }
     // SetUp reads these paths, so each test's keys and stores land in folders of its own.
     grvtest::TempDir m_user{"user"}, m_machine{"machine"}, m_work{"work"};
@@ -112,18 +133,14 @@
         // NTE_BAD_KEYSET before the real create.
         EXPECT_FALSE(CryptAcquireContextA(&prov, c.container, nullptr, PROV_RSA_FULL, c.flags));
         EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
-        ASSERT_TRUE(CryptAcquireContextA(&prov, c.container, nullptr, PROV_RSA_FULL, c.flags | CRYPT_NEWKEYSET));
-        HCRYPTKEY key = 0;
-        ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0,
-                                   c.exportable ? CRYPT_EXPORTABLE : 0, &key));
-        ASSERT_TRUE(CryptDestroyKey(key));
-        ASSERT_TRUE(CryptReleaseContext(prov, 0));
+        ASSERT_NO_FATAL_FAILURE(storeKey(c.container, c.flags, blob, c.exportable ? CRYPT_EXPORTABLE : 0));
         // XOR flips only the machine bit, so the second check looks in the other root and proves
         // the container was made in one root alone.
         EXPECT_TRUE(KeyContainerExists(c.container, c.flags));
         EXPECT_FALSE(KeyContainerExists(c.container, c.flags ^ CRYPT_MACHINE_KEYSET));
 
         HCRYPTPROV again = 0;
+        HCRYPTKEY key = 0;
         // Creating the same container again is refused with NTE_EXISTS rather than overwriting it.
         EXPECT_FALSE(CryptAcquireContextA(&again, c.container, nullptr, PROV_RSA_FULL, c.flags | CRYPT_NEWKEYSET));
         EXPECT_EQ(GetLastError(), NTE_EXISTS);
@@ -158,9 +175,7 @@
             EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
         }
         // The public half comes out whether the key is exportable or not.
-        ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size));
-        grvtest::Bytes pub(size);
-        ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, pub.data(), &size));
+        grvtest::Bytes pub = exportKey(key, PUBLICKEYBLOB);
         // The expected public blob comes from the same PEM through openssl's -pubout, and gets the
         // same byte-5 change for signature keys.
         grvtest::Bytes want =
@@ -193,14 +208,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.container);
         grvtest::Bytes blob = newKeyBlob(c.container, 1024);
-        HCRYPTPROV prov = 0;
-        HCRYPTKEY key = 0;
-        ASSERT_TRUE(CryptAcquireContextA(&prov, c.container, nullptr, PROV_RSA_FULL, c.flags | CRYPT_NEWKEYSET));
         // The key is imported without CRYPT_EXPORTABLE, which is why its folder holds a
         // not-exportable mark beside the key file.
-        ASSERT_TRUE(CryptImportKey(prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key));
-        CryptDestroyKey(key);
-        CryptReleaseContext(prov, 0);
+        ASSERT_NO_FATAL_FAILURE(storeKey(c.container, c.flags, blob, 0));
         // Container files live at <root>/keys/<container>.
         const std::string folder = c.root + "/keys/" + c.container;
         int files = 0;
@@ -338,13 +348,7 @@
                           : grvtest::WriteFile(base + ".cer", ders.back()));
         if (c.withKey) {
             keyBlob = openssl({"rsa", "-in", key, "-outform", "MSBLOB"});
-            HCRYPTPROV prov = 0;
-            HCRYPTKEY k = 0;
-            ASSERT_TRUE(CryptAcquireContextA(&prov, "twokey", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-            ASSERT_TRUE(
-                CryptImportKey(prov, keyBlob.data(), static_cast<DWORD>(keyBlob.size()), 0, CRYPT_EXPORTABLE, &k));
-            CryptDestroyKey(k);
-            CryptReleaseContext(prov, 0);
+            ASSERT_NO_FATAL_FAILURE(storeKey("twokey", 0, keyBlob, CRYPT_EXPORTABLE));
             // The sidecar names the container the key was just imported into. keyspec=1 is read
             // back below as AT_KEYEXCHANGE.
             ASSERT_TRUE(grvtest::WriteFile(base + kKeyProvSuffix, "container=twokey\ntype=1\nflags=0\nkeyspec=1\n"));
@@ -396,12 +400,8 @@
         EXPECT_TRUE(mustFree);
         HCRYPTKEY key = 0;
         ASSERT_TRUE(CryptGetUserKey(prov, keyKind, &key));
-        // The buffer is sized from openssl's blob, so the export both fits and must match it
-        // exactly.
-        DWORD n = static_cast<DWORD>(keyBlob.size());
-        grvtest::Bytes back(n);
-        EXPECT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, back.data(), &n));
-        EXPECT_EQ(back, keyBlob);
+        // The export must match openssl's blob in length and in every byte.
+        EXPECT_EQ(exportKey(key, PRIVATEKEYBLOB), keyBlob);
         CryptDestroyKey(key);
         CryptReleaseContext(prov, 0);
     }
